The ScreenWriter tests compare escape bytes, and some look only at how an update begins. None of them checks that the bytes really leave the terminal showing the picture. A cell drawn in the wrong place after a clear, or a wrong colour when many cells change together, could go unnoticed. Please have the tests also check the resulting screen, meaning characters, visible colours and cursor. This should cover many cells changing at once, a picture that moves, widens or narrows, and the first update after a message. The existing byte checks must all stay.

The Update helper in this test file gives the writer a fresh string, calls writer.Update and returns the bytes. Everything a test learns about the writer therefore comes from a string. That suits the question of economy, because the strings show exactly which sequences go out. It does not answer the other question a screen writer raises, which is whether the terminal shows the picture once it has carried out those bytes.

The weakness is plainest in AMovedOrResizedPictureAndInvalidateRedrawWhole. Its checks use starts_with on the prefix that opens a synchronized update, resets the colours and clears the screen, and one more check looks for the sequence that hides the cursor. Nothing after the prefix is compared with the picture. If the writer cleared the terminal and then drew the cells at the old left edge, each of those checks would still pass.

I could spell out the full string in those places. It would work for a picture of four by two cells, but it does not scale to many scattered changes. A hand-written string for dozens of cells in mixed colours is hard to review, and a mistake in it looks just like a mistake in the writer. It would also fix one particular byte order where only the outcome matters.

So I prefer a small model of a terminal inside the test file, which I call FakeTerminal. It reads the bytes, follows cursor positions, colour changes, clearing and cursor visibility, and records what is written in each cell. Its Shows member compares that record with a TermPicture. The expected value is then the picture itself, which the test already has, and no second description of it is needed.

The model only has to understand what the writer sends in kTrueColor, so it stays short. It handles the position sequence ending in H, the clear 2J, mode switches ending in h or l, and colours ending in m. Any other sequence is reported as a test failure instead of being skipped, so the model cannot silently ignore something that affects the screen. Among the modes only 25, the cursor's visibility, is recorded. The synchronized-update mode and automatic wrapping do not matter to a model that has no edges.

Two choices make the comparison strict. First, cells live in a map that the clear empties, and Shows requires its size to equal the number of cells in the picture. A stray character outside the picture is therefore caught as well as a missing one. Second, the colours are optional and a reset empties them. A cell drawn after a reset without its background being sent again does not match, because a terminal's default colours need not be the picture's black and grey.

One choice is deliberately lenient: for a space, Shows compares the background but not the foreground. A space has no visible foreground, and the model is about what the terminal shows. The existing exact strings remain the place where the sending of a foreground for blank cells is pinned.

To connect the model to the tests, I give Update an optional third parameter, a pointer to a FakeTerminal that defaults to null. With a terminal, the helper feeds it the bytes and expects it to show the picture; without one, the helper behaves as it does now. Calls with two arguments keep their meaning, and the return value is the same string in both cases. A failure prints the bytes through testing::PrintToString, because raw escape codes would disturb the terminal of whoever runs the tests.

Take the moved picture as an example. Blank(4, 2) is drawn at the left edge, and then p.left becomes 1. At present the test accepts any bytes that begin with the clearing prefix. With the terminal passed in, the model must hold exactly eight cells, at columns 1 to 4 of rows 0 and 1 counted from 0. If the writer had not cleared, column 0 would still hold two old cells, the map would have ten entries, and Shows would fail on the count.

The same test already widens the picture to five columns, but widening cannot leave old cells behind. I add a picture of three columns at the same position, where the columns to its right must disappear. The writer should redraw here for the same reason as in the widening case, because the width differs from the one it last sent. The model then expects six cells, so a leftover column would be found.

The message test has a similar question behind it. The text "enlarge me" puts ten characters on the terminal, while the picture is two cells wide and one row high. I feed the message bytes to a terminal and first expect that it does not show the picture, which also proves that Shows can say no. The next update, whose exact string is still compared, must then leave just the two blank cells with the cursor hidden.

The larger gap is many changes in one update, so that gets a test of its own. It uses a picture of twelve by five cells at left 3 and top 2, with a visible cursor, and runs twenty steps. The stride through the cells is 1 + step % 7, so some steps write long runs and others leave up to six untouched cells between writes. Characters, foregrounds and backgrounds vary by different rules, so colour changes fall at different points along a row. In step 1, for instance, cell 1 becomes a grey 'c' on green, and the model has to find it at column 4, row 2 counted from 0.

The cursor also moves in each step, since cursor_x is step % 12, so each update has something to send and the test expects a non-empty string. A second update with the same picture must return nothing, and the terminal must still show the picture. The changes come from plain arithmetic and not from a random generator, so a failing step is the same on each run, and SCOPED_TRACE names it.

The model reads only 24-bit colour and compares characters as ASCII, so I use it only with pictures that meet both conditions, and its comments say so. Line-drawing characters would need the writer's character table repeated in the test. The comment at the top of the file says that the tests compare bytes, so it needs a sentence about the terminal too. The new code also needs the standard headers map, string_view, utility and vector.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 using host::TermPicture;
 
 // Feeds small hand-made pictures to a ScreenWriter and compares the exact escape bytes it appends.
+// Where a test also has a FakeTerminal, the bytes are carried out on it, and it must then show the
+// picture.
 // The writer remembers what it last sent, so within a test each expected string depends on the
 // updates before it, and reordering them changes the results. The later tests call free functions
 // instead: the choice of colour mode, the nearest index in each palette, the colour sequences, and
@@ -39,11 +45,101 @@
   return p;
 }
 
+// Carries out what a ScreenWriter sends in 24-bit colour and keeps each cell written since the last
+// clear. It has no edges, so nothing wraps.
+class FakeTerminal {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes.starts_with("\x1B[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+        Control(bytes.substr(2, end - 2), bytes[end]);
+        size = end + 1;
+      } else {
+        // The further bytes of a UTF-8 character go into the same cell.
+        while (size < bytes.size() && (bytes[size] & 0xC0) == 0x80) ++size;
+        cells_[{x_++, y_}] = Cell{std::string(bytes.substr(0, size)), fg_, bg_};
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Whether the picture, in printable ASCII, is there with its cursor, and no other cell is
+  // written. A space shows only its background, so its foreground is not compared.
+  testing::AssertionResult Shows(const TermPicture& p) const {
+    if (cells_.size() != p.cells.size()) {
+      return testing::AssertionFailure() << cells_.size() << " cells written, not " << p.cells.size();
+    }
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const TermCell& want = p.at(x, y);
+        const auto it = cells_.find({p.left + x, p.top + y});
+        if (it == cells_.end() || it->second.text != std::string(1, static_cast<char>(want.ch)) ||
+            it->second.bg != want.bg || (want.ch != ' ' && it->second.fg != want.fg)) {
+          return testing::AssertionFailure() << "cell " << x << ',' << y << " is not the picture's";
+        }
+      }
+    }
+    if (cursor_visible_ != p.cursor_visible ||
+        (cursor_visible_ && (x_ != p.left + p.cursor_x || y_ != p.top + p.cursor_y))) {
+      return testing::AssertionFailure() << "the cursor is not as in the picture";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::optional<Rgb> fg, bg;  // empty: the terminal's own colour
+  };
+
+  void Control(std::string_view arguments, char action) {
+    std::vector<int> n(1);
+    for (const char c : arguments) {
+      if (c == ';') {
+        n.push_back(0);
+      } else if (c != '?') {
+        n.back() = 10 * n.back() + (c - '0');
+      }
+    }
+    if (action == 'H') {  // counts from 1, which is also what a missing number means
+      y_ = std::max(n[0], 1) - 1;
+      x_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+    } else if (action == 'J' && n[0] == 2) {
+      cells_.clear();
+    } else if (action == 'h' || action == 'l') {
+      if (n[0] == 25) cursor_visible_ = action == 'h';
+    } else if (action == 'm' && n[0] == 0) {
+      fg_ = bg_ = std::nullopt;
+    } else if (action == 'm') {
+      // Groups of five: 38 or 48, then 2, red, green and blue.
+      for (std::size_t i = 0; i + 4 < n.size(); i += 5) {
+        const auto part = [&](std::size_t k) { return static_cast<std::uint8_t>(n[i + k]); };
+        (n[i] == 38 ? fg_ : bg_) = Rgb{part(2), part(3), part(4)};
+      }
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << arguments << action;
+    }
+  }
+
+  std::map<std::pair<int, int>, Cell> cells_;  // by column and row, from 0
+  std::optional<Rgb> fg_, bg_;
+  int x_ = 0, y_ = 0;
+  bool cursor_visible_ = true;
+};
+
 // A fresh string per call, so the result holds this update's bytes alone; what the writer
-// remembers carries over from call to call.
-std::string Update(ScreenWriter& writer, const TermPicture& picture) {
+// remembers carries over from call to call. A terminal, if given, gets the bytes as well and must
+// show the picture afterwards.
+std::string Update(ScreenWriter& writer, const TermPicture& picture, FakeTerminal* terminal = nullptr) {
   std::string out;
   writer.Update(picture, out);
+  if (terminal != nullptr) {
+    terminal->Feed(out);
+    EXPECT_TRUE(terminal->Shows(picture)) << "after " << testing::PrintToString(out);
+  }
   return out;
 }
 
@@ -73,6 +169,29 @@
   EXPECT_EQ(Update(writer, p), "");
 }
 
+TEST(ScreenWriterTest, ManyChangesAtOnceLeaveThePictureOnTheTerminal) {
+  constexpr Rgb kGreen{0, 170, 0};
+  ScreenWriter writer(ColorMode::kTrueColor);
+  FakeTerminal terminal;
+  TermPicture p = Blank(12, 5, 3, 2);
+  p.cursor_visible = true;
+  Update(writer, p, &terminal);
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The stride runs from 1 to 7, so cells are written both in runs and with gaps between them.
+    for (int i = step % 3; i < p.width * p.height; i += 1 + step % 7) {
+      const int ch = (i + step) % 5 == 0 ? ' ' : 'a' + (i + step) % 26;
+      p.at(i % p.width, i / p.width) =
+          TermCell{static_cast<std::uint8_t>(ch), (i + step) % 3 == 0 ? kBlue : kGrey,
+                   (i / 4 + step) % 2 == 0 ? kBlack : kGreen};
+    }
+    p.cursor_x = step % p.width;
+    p.cursor_y = step % p.height;
+    EXPECT_NE(Update(writer, p, &terminal), "");
+    EXPECT_EQ(Update(writer, p, &terminal), "");
+  }
+}
+
 TEST(ScreenWriterTest, AChangedCellWritesOnlyItself) {
   ScreenWriter writer(ColorMode::kTrueColor);
   TermPicture p = Blank(80, 25, 2, 1);
@@ -121,19 +240,23 @@
 
 TEST(ScreenWriterTest, AMovedOrResizedPictureAndInvalidateRedrawWhole) {
   ScreenWriter writer(ColorMode::kTrueColor);
+  FakeTerminal terminal;
   TermPicture p = Blank(4, 2);
-  Update(writer, p);
+  Update(writer, p, &terminal);
   // The cells are the same, but each now belongs one column further right, so nothing on the
   // terminal can be kept.
   p.left = 1;
-  EXPECT_TRUE(Update(writer, p).starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
+  EXPECT_TRUE(Update(writer, p, &terminal).starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
   writer.Invalidate();
-  const std::string again = Update(writer, p);
+  const std::string again = Update(writer, p, &terminal);
   EXPECT_TRUE(again.starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
   EXPECT_NE(again.find("\x1B[?25l"), std::string::npos);  // the cursor state is sent again
   // Same position as the picture before, one column wider: the size alone must cause the redraw.
   TermPicture q = Blank(5, 2, 1, 0);
-  EXPECT_TRUE(Update(writer, q).starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
+  EXPECT_TRUE(Update(writer, q, &terminal).starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
+  // Narrower: the columns to its right must not stay behind.
+  TermPicture r = Blank(3, 2, 1, 0);
+  EXPECT_TRUE(Update(writer, r, &terminal).starts_with("\x1B[?2026h\x1B[0m\x1B[2J"));
 }
 
 TEST(ScreenWriterTest, AMessageReplacesThePictureUntilTheNextUpdate) {
@@ -145,9 +268,12 @@
   // runs on to the next line, and off again after it.
   writer.ShowMessage("enlarge me", out);
   EXPECT_EQ(out, "\x1B[0m\x1B[2J\x1B[H\x1B[?7henlarge me\x1B[?7l\x1B[?25l");
+  FakeTerminal terminal;
+  terminal.Feed(out);
+  EXPECT_FALSE(terminal.Shows(p));
   // The picture is the one already sent, but the message wiped it, so cells and colours go out
   // again. The cursor is not hidden a second time, as the message did that.
-  EXPECT_EQ(Update(writer, p),
+  EXPECT_EQ(Update(writer, p, &terminal),
             "\x1B[?2026h\x1B[0m\x1B[2J\x1B[1;1H\x1B[38;2;170;170;170;48;2;0;0;0m  \x1B[?2026l");
 }
 
